When a template is replaced in code, the replacement starts unchecked, but templates already checked that contain or name it still count as good. A scene can then be accepted although one of its templates no longer builds, and the fault only appears later, when the template is used. The same happens when two templates name each other: one passes while the other is still being checked, and it stays accepted when that other one is refused. In both cases the templates that depend on it, directly or through others, should be checked again at their next use.

`Add` puts a new `Entry` in place of the old one, and its comment says that the new entry starts unchecked. That is right for the replaced template, but the result of a check does not depend on that template alone. A template that contains another, or names it in a field, was accepted on the strength of the other's content. Its own entry keeps `validated` set, and the first condition in `Validate` returns at once for such an entry.

Take a template `Crate` with a child `Lid`, and a template `House` that contains `Crate` and overrides `Lid`. After `House` has been checked, a tool calls `Add("Crate", ...)` with a description that has no `Lid`. Under the present lines `House` still has `validated == true`, so `Validate("House", ctx)` returns without building anything. A scene whose field names `House` is accepted, and the missing override target probably only shows up when something instantiates `House`. That defeats the purpose of the check, which is to refuse a bad template when the file that names it loads.

There is a second way to reach the same stale mark, with no replacement involved. `Validate` returns early for an entry that is `validating`, so that a template may name itself. If `A` has a field naming `B`, and `B` has a field naming `A`, then checking `A` starts a check of `B`, which meets `A` still in progress and takes it on trust. `B` passes. If `A` then fails further on, the `catch` block clears `A`'s `validating` flag, but nothing there touches `B`, which stays accepted although it names a refused template.

Both cases need the same knowledge: which templates each template depends on. The simplest cure would be to clear the marks of every entry whenever `Add` runs. That needs no bookkeeping, but a tool that adds many templates would make unrelated ones go through another throwaway build, and it would be a crude answer to a single failed check. I prefer to record the dependencies and to clear only the marks that rest on the changed template.

The dependencies could be found by searching the JSON for `template` keys, but that would miss names held in component fields, because only the field codecs know which strings are template names. The library already hears about both kinds while a template is being built. The codec for template references calls `Validate` with the name, and the object builder goes through `Validate`, `Get` and `ChainGuard` for contained templates. At those moments the last name in `chain_` is the template whose description is being read, so that template is the user.

So `Entry` gets a set, `uses`, and a small static function, `NoteUse`, that adds a name to the entry of the last template in the chain. I call it in `Validate` before the early return, because the trusted case with `A` and `B` is exactly one where the function returns early. I also call it in the `ChainGuard` constructor just before the push, when `chain.back()` is still the enclosing template. This second call covers a contained template that was already checked and may reach the guard without passing through `Validate`. An empty chain means that no template is the user, so nothing is recorded.

`NoteUse` skips a user that is already `validated`. An entry's `root` is not altered when another template changes, and a full check has read all of it, so its set is complete by then. This keeps ordinary instantiation from inserting the same names again and again, and leaves it with at most one map lookup per `NoteUse` call. For the same reason I never clear `uses`. `Add` creates a fresh entry with an empty set, and another check of an existing entry can only find the same names.

Clearing the marks has to be transitive. If a `Street` contains `House`, and `House` contains `Crate`, then replacing `Crate` puts `Street` in doubt as well. `Reopen` therefore starts from the changed name, finds the entries whose `uses` holds it, clears `validated` and `checkedDeferred` on them, and carries on from each of those. `checkedDeferred` has to go too, because `Validate` also returns early on it while references are deferred. A `seen` set makes the walk end when templates name each other, and because it starts with the changed name, that template's own flags are left alone.

With these lines the first example goes differently. `House` has `uses == {"Crate"}`, so `Add` sets its `validated` to false, and the next `Validate("House", ctx)` builds it again and refuses it if the override no longer fits. In the second example `B` has `uses == {"A"}`, and the `catch` block calls `Reopen` for `A` before it rethrows. A later `Validate("B", ctx)` then starts a new check of `B`, which leads to `A` and fails there. The recursion still ends, because `B` is `validating` when `A` names it and `Reopen` does not touch that flag.

In `Add` the order does not matter. `Reopen` runs after the new entry is in the map, but `seen` holds the replaced name from the start, so the walk skips that entry whether it has the new, empty `uses` or the names that the old description used. The entries of dependent templates are kept and only their flags change, so a reference that `Get` returned for `House` stays good when `Crate` is replaced. The warning in `Add` about old references still concerns just the replaced template.

What a caller notices is that a dependent template goes through one more throwaway build at its next use after a replacement, and that `Validate` or `Get` can now throw `LoadError` for a template that it accepted earlier. Both follow from the request, and callers already have to expect that exception from these functions. Nothing is built inside `Add` itself, so a tool can replace several templates in turn, even if they only fit together once the last one is in place.

A test should check `House`, replace `Crate` with a description that breaks it, and expect `Validate("House", ctx)` to throw, then put a good `Crate` back and expect it to pass. It should do the same through an intermediate template, and once with a template that is named in a field and not contained. For the mutual case it should let `A` fail after `B` has been read and expect a later check of `B` to fail as well. Replacing a template with an equally valid one should leave its users accepted.

@@ -4,6 +4,10 @@
  * ObjectBuilder, which calls back into Get and ChainGuard for the same name. The entry's flags
  * keep that re-entry from starting a second check, and the chain catches templates that contain
  * themselves.
+ *
+ * A check also depends on the templates that the checked one contains or names. Each entry records
+ * those while it is built, so that replacing or refusing a template reopens the checks that relied
+ * on it.
  */
 #include "platform/data/TemplateLibrary.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/data/ContentCatalog.h"
@@ -26,6 +31,38 @@
     bool validated = false;
     bool validating = false;
     bool checkedDeferred = false;  // built once with references left to the real load
+    // Templates that this one contains or names in a field, found while it is built. Only direct
+    // uses: with Street containing House and House containing Crate, Street lists House alone.
+    std::set<std::string> uses;
+
+    using Map = std::map<std::string, std::unique_ptr<Entry>>;
+
+    // Records that the innermost template being built uses `name`. With an empty chain the user is
+    // a scene or other code, which has no entry.
+    static void NoteUse(Map& entries, const std::vector<std::string>& chain, const std::string& name) {
+        if (chain.empty()) return;
+        auto user = entries.find(chain.back());
+        // A validated template has been read as a whole, so its uses are complete.
+        if (user == entries.end() || user->second->validated) return;
+        user->second->uses.insert(name);
+    }
+
+    // Takes back the checks of the templates that use `name`, directly or through others; their
+    // next use checks them again. The flags of `name` itself are left alone.
+    static void Reopen(Map& entries, const std::string& name) {
+        std::set<std::string> seen{name};  // templates may name each other in a circle
+        std::vector<std::string> changed{name};
+        while (!changed.empty()) {
+            const std::string used = changed.back();
+            changed.pop_back();
+            for (auto& [user, entry] : entries) {
+                if (!entry->uses.count(used) || !seen.insert(user).second) continue;
+                entry->validated = false;
+                entry->checkedDeferred = false;
+                changed.push_back(user);
+            }
+        }
+    }
 };
 
 TemplateLibrary::TemplateLibrary(Engine& engine, std::string directory)
@@ -51,6 +88,9 @@
     // Replacing an entry destroys the old one, so a reference that Get returned for it must no
     // longer be used. The new entry starts unchecked.
     entries_[name] = std::move(entry);
+    // Templates built on the old description may not fit the new one. Their entries stay, and with
+    // them the references that Get returned; only their checks are taken back.
+    Entry::Reopen(entries_, name);
 }
 
 TemplateLibrary::Entry& TemplateLibrary::Load(const std::string& name, LoadContext* from) {
@@ -74,6 +114,8 @@
 
 void TemplateLibrary::Validate(const std::string& name, LoadContext& from) {
     Entry& entry = Load(name, &from);
+    // Before the early returns: a use counts even when `name` needs no check now.
+    Entry::NoteUse(entries_, chain_, name);
     if (entry.validated || entry.validating) return;  // a template may name itself
     if (deferReferences_ && entry.checkedDeferred) return;
     entry.validating = true;
@@ -87,6 +129,9 @@
         // it for one still being checked.
         entry.validating = false;
         engine_.DiscardBuilt(builder.Created());
+        // A template that names this one may have passed while this check was still running, taking
+        // this one on trust.
+        Entry::Reopen(entries_, name);
         throw;
     }
     engine_.DiscardBuilt(builder.Created());
@@ -108,6 +153,8 @@
         for (auto it = at; it != chain.end(); ++it) cycle += *it + " -> ";
         ctx.Fail("template '" + name + "' contains itself: " + cycle + name);
     }
+    // The last name in the chain is still the template that contains this one.
+    Entry::NoteUse(library_.entries_, chain, name);
     chain.push_back(name);
 }
 
